The transmitter indicator tests catch a radio that is keyed while the sheet says it is off, but not the opposite mistakes. They do not notice an indicator that names a frequency other than the radio's, and they have no case where a start is turned down before keying or where a page only receives. Please cover both, along with several tests run on one sheet, refused keys, and unkeys that fail on Stop, at a time-out or when the power page idles. A technician has to be able to trust the indicator whether it is lit or blank.

The fixture watches the sheet through its change listener. On each announcement it updates `hidden_`, which becomes true when `model().state().keyed` holds while `transmitterMayBeOn()` is false, and it records the indicator's text whenever that text differs from the last one. `hidden_` covers the most dangerous mistake, a live transmitter behind a blank indicator. It says nothing about the other ways in which an indicator can mislead.

The first gap is the frequency. The tables compare the text with fixed strings such as "TRANSMITTER ON - 815.0125 MHz", so they prove what the sheet says. They do not prove that the radio is on that frequency. If a page sent one frequency and reported another to the sheet, every text comparison would still pass.

As an example, suppose the sheet announces 815.0125 MHz while the simulated radio's `txHz` is 806000000. Under the present listener the text is recorded and `hidden_` stays false, because `transmitterMayBeOn()` is true. With a second flag, `mistuned_`, the same announcement compares 815012500 with 806000000 and the flag becomes true. When both values are 815012500 it stays false, so a correct sheet is unaffected.

The comparison has to be conditional. It applies only while the sheet says the transmitter may be on and `transmitHz()` holds a value. The plain "TRANSMITTER ON" text is a legitimate state: the power page keys before it sets the row's frequency, and a frequency that went unanswered is deliberately not named. In those moments the sheet claims no frequency, so there is nothing to contradict.

I keep this check in the listener instead of comparing once at the end of each case. The indicator changes several times within one script, and a wrong frequency that is corrected a step later would escape a final comparison. The flag also resets in `watch`, just as `hidden_` does, so one case cannot spoil the next.

The second gap is the blank indicator. The cases in these tables all key the radio, so an indicator that lit up without cause would not be caught by them. The natural situations are a radio of neither band split, a frequency setting that is refused or unanswered, and the receiver page. `setTransmitFrequency` is documented to fail without keying when the split is neither of the two it knows, so the expectation is firm.

The power page must stay out of the band cases. Its comment in the table says that it keys before it sets the row's frequency, so a radio of another split may well be keyed there before anything is refused. The frequency error, I/Q balance, microphone and tone gate tests show a frequency in their very first text, which means they set it before they key. These are the pages for which "never keyed" is a sound claim.

A case that expects silence can pass for the wrong reason, for instance because its button was never reached. I therefore take `mark()` before the script and require that the radio has received further lines afterwards, since a timed test begins with a resync. With `kBandOther` and "press 1070", the new case expects new lines on the wire, an empty `shown()`, no key command and `After::Off` once the sheet is cancelled and closed.

For the key command I want evidence from the wire and not only from the state, because a brief key followed by an unkey leaves `keyed` false at the end. A small helper, `timesKeyed`, counts the "cmd 74 1" lines that the radio took, using the fixture's `commandsSince`. The keyed table requires at least one such line, which shows that the helper matches the real command text. Without that, a count of zero in the silent cases would prove little. I do not require an exact count for keyed tests, because how often the power page repeats the command is its own affair.

The keyed table also gains endings it lacks. I/Q balance has its own time-out, `kTimeoutMs`, which is 1200000 ms and ten times the 120000 ms used for the tone gate, so it deserves its own row. Cancelling is exercised only from the microphone page, and I add it for frequency error and power. Every row then also checks `everUnkeyed()`, since an indicator may go blank only after an unkey has been answered.

The fault table covers an unanswered key on the microphone page but not a refused one. The sheet's rule is the same for both: possibly on from the moment the key is sent, and off once an unkey is answered. With `fail` set to "74.1" and "page 4;press 1078", I expect "TRANSMITTER ON - 815.0000 MHz" followed by the blank text, and `After::Off`. The frequency error page gets the matching unanswered key, where the text names 815.0125 MHz.

Failed unkeys need the same breadth. Today a refused unkey is tried only after a pressed Stop. I add an unanswered one after Stop, a refused one at the tone gate's time-out, and a refused one when the power page's idle timer expires after 20000 ms. In all of these the text must stay up and the sheet must end as `MayBeOn`. The two timer cases matter most, because nobody has pressed anything when they happen.

Several tests on one sheet deserve their own table, because the frequency the radio last accepted outlives the test that set it. After frequency error, the power page first shows 815.0125 MHz again and then 806.0000 MHz, and I/Q balance must later show 815.0000 MHz from its first text. The final `transmitHz()` is checked as a number too, 815000000 on the 800 MHz radio and 899000000 on the 900 MHz one. A fresh sheet must hold no frequency at all.

The lost connection test checks `transmitterMayBeOn()` but never looks at what was displayed, although its name promises that the transmitter is still shown. Comparing `shown()` with the single 815.0125 MHz text closes that. The existing assertions all remain, and only the test code changes. The expectations about the receiver page and about frequency refusal rest on the documented contracts of the pages and the simulator, so those are the rows I would look at first if one disagreed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sheet_fixture.h"
 #include "testtune/rf_pages.h"
@@ -6,16 +8,20 @@
 namespace tw::testtune {
 namespace {
 
-// The sheet's transmitter indicator as a front end sees it: every announced change, and
-// whether the radio was keyed while the sheet said it was off.
+// The sheet's transmitter indicator as a front end sees it: every announced change, whether
+// the radio was keyed while the sheet said it was off, and whether the sheet named another
+// frequency than the radio's.
 class TransmitterTest : public SheetTest {
   protected:
     CTestSheet& watch(TestSheetChoice choice, const sim::ModelOptions& options) {
         CTestSheet& s = open(choice, options);
         shown_.clear();
         hidden_ = false;
+        mistuned_ = false;
         s.setChangeListener([this, &s] {
             hidden_ = hidden_ || (model().state().keyed && !s.transmitterMayBeOn());
+            mistuned_ = mistuned_ || (s.transmitterMayBeOn() && s.transmitHz() &&
+                                      *s.transmitHz() != model().state().txHz);
             const std::string text = transmitterOnText(s);
             if (shown_.empty() || shown_.back() != text) shown_.push_back(text);
         });
@@ -29,9 +35,15 @@
         bench_->closeSheet();
         return bench_->transmitterAfterSheet();
     }
+    // How many key commands the radio took, answered or not.
+    int timesKeyed() const {
+        const Lines sent = commandsSince(0);
+        return static_cast<int>(std::count(sent.begin(), sent.end(), "cmd 74 1"));
+    }
 
     std::vector<std::string> shown_;
     bool hidden_ = false;
+    bool mistuned_ = false;
 };
 
 using After = TransmitterAfterSheet;
@@ -65,6 +77,12 @@
          told("TRANSMITTER ON - 815.0000 MHz")},
         {"tone gate time-out", rf, kBand8, "page 5;press 1129", "wait 120000",
          told("TRANSMITTER ON - 815.0000 MHz")},
+        {"I/Q balance time-out", rf, kBand8, "page 3;press 1094", "wait 1200000",
+         told("TRANSMITTER ON - 815.0000 MHz")},
+        {"frequency error cancelled", rf, kBand9, "press 1070", "cancel",
+         told("TRANSMITTER ON - 899.0125 MHz")},
+        {"power cancelled", rf, kBand8, "page 2;press 1150", "cancel",
+         told("TRANSMITTER ON", "TRANSMITTER ON - 806.0000 MHz")},
         {"frontcap audio", TestSheetChoice::Frontcap, kBand8, "press 1121", "press 2",
          told("TRANSMITTER ON - 815.0000 MHz")},
     };
@@ -77,6 +95,9 @@
         EXPECT_FALSE(model().state().keyed) << c.what;
         EXPECT_FALSE(s.transmitterMayBeOn()) << c.what;
         EXPECT_EQ(shown().back(), kOff) << c.what;
+        EXPECT_TRUE(s.everUnkeyed()) << c.what;
+        EXPECT_GE(timesKeyed(), 1) << c.what;
+        EXPECT_FALSE(mistuned_) << c.what;
         EXPECT_FALSE(hidden_) << c.what;
         EXPECT_EQ(closeSheet(), After::Off) << c.what;
     }
@@ -100,6 +121,18 @@
          told("TRANSMITTER ON - 815.0125 MHz"), After::MayBeOn},
         {"power stop unkey refused", with(kBand8, "fail", "74.0"), "page 2;press 1150;press 1135",
          told("TRANSMITTER ON", "TRANSMITTER ON - 806.0000 MHz"), After::MayBeOn},
+        // A refused key is no proof of a silent transmitter either.
+        {"key refused", with(kBand8, "fail", "74.1"), "page 4;press 1078",
+         told("TRANSMITTER ON - 815.0000 MHz", kOff), After::Off},
+        {"frequency error key unanswered", with(kBand8, "noreply", "74.1"), "press 1070",
+         told("TRANSMITTER ON - 815.0125 MHz", kOff), After::Off},
+        {"unkey unanswered", with(kBand8, "noreply", "74.0"), "press 1070;press 2",
+         told("TRANSMITTER ON - 815.0125 MHz"), After::MayBeOn},
+        // Nobody pressed anything when a timer's unkey fails.
+        {"time-out unkey refused", with(kBand8, "fail", "74.0"), "page 5;press 1129;wait 120000",
+         told("TRANSMITTER ON - 815.0000 MHz"), After::MayBeOn},
+        {"power idle unkey refused", with(kBand8, "fail", "74.0"), "page 2;press 1150;wait 20000",
+         told("TRANSMITTER ON", "TRANSMITTER ON - 806.0000 MHz"), After::MayBeOn},
         // The radio keeps the frequency it last confirmed; one it did not confirm is not shown.
         {"frequency unanswered", with(kBand8, "noreply", "70.806000000"),
          "press 1070;press 2;page 2;press 1150",
@@ -112,7 +145,69 @@
         run(c.script);
         EXPECT_EQ(shown(), c.shown) << c.what;
         EXPECT_FALSE(hidden_) << c.what;
+        EXPECT_FALSE(mistuned_) << c.what;
         EXPECT_EQ(closeSheet(), c.after) << c.what;
+    }
+}
+
+TEST_F(TransmitterTest, AStartThatNeverKeysLeavesTheIndicatorBlank) {
+    struct Case {
+        const char* what;
+        sim::ModelOptions radio;
+        const char* start;
+    };
+    const Case cases[] = {
+        // These pages set the frequency first; a radio of neither split has none to set.
+        {"frequency error, other band", kBandOther, "press 1070"},
+        {"I/Q balance, other band", kBandOther, "page 3;press 1094"},
+        {"microphone, other band", kBandOther, "page 4;press 1078"},
+        {"tone gate, other band", kBandOther, "page 5;press 1129"},
+        {"frequency refused", with(kBand8, "fail", "70"), "press 1070"},
+        {"frequency unanswered", with(kBand8, "noreply", "70"), "press 1070"},
+        {"receiver RSSI", kBand8, "page 6;press 1141"},
+    };
+    for (const Case& c : cases) {
+        CTestSheet& s = watch(TestSheetChoice::StandardRf, c.radio);
+        const std::size_t before = mark();
+        run(c.start);
+        EXPECT_GT(mark(), before) << c.what;  // the start did reach the radio
+        EXPECT_FALSE(s.transmitterMayBeOn()) << c.what;
+        run("cancel");
+        EXPECT_TRUE(shown().empty()) << c.what;
+        EXPECT_EQ(timesKeyed(), 0) << c.what;
+        EXPECT_FALSE(hidden_) << c.what;
+        EXPECT_EQ(closeSheet(), After::Off) << c.what;
+    }
+}
+
+TEST_F(TransmitterTest, EachTestOfOneSheetShowsTheFrequencyTheRadioIsOn) {
+    struct Case {
+        const char* what;
+        sim::ModelOptions radio;
+        const char* script;
+        Messages shown;
+        long long hz;  // what the radio accepted last
+    };
+    const Case cases[] = {
+        // The power page keys on the frequency the test before it left.
+        {"800", kBand8,
+         "press 1070;press 2;page 2;press 1150;press 1135;page 3;press 1094;press 2",
+         told("TRANSMITTER ON - 815.0125 MHz", kOff, "TRANSMITTER ON - 815.0125 MHz",
+              "TRANSMITTER ON - 806.0000 MHz", kOff, "TRANSMITTER ON - 815.0000 MHz", kOff),
+         815000000},
+        {"900", kBand9, "press 1070;press 2;page 4;press 1078;cancel",
+         told("TRANSMITTER ON - 899.0125 MHz", kOff, "TRANSMITTER ON - 899.0000 MHz", kOff),
+         899000000},
+    };
+    for (const Case& c : cases) {
+        CTestSheet& s = watch(TestSheetChoice::StandardRf, c.radio);
+        EXPECT_FALSE(s.transmitHz().has_value()) << c.what;
+        ASSERT_TRUE(run(c.script)) << c.what;
+        EXPECT_EQ(shown(), c.shown) << c.what;
+        EXPECT_EQ(s.transmitHz().value_or(0), c.hz) << c.what;
+        EXPECT_FALSE(hidden_) << c.what;
+        EXPECT_FALSE(mistuned_) << c.what;
+        EXPECT_EQ(closeSheet(), After::Off) << c.what;
     }
 }
 
@@ -123,6 +218,9 @@
     s.link().ConnectionLost();
     EXPECT_TRUE(s.closed());
     EXPECT_TRUE(s.transmitterMayBeOn());
+    EXPECT_EQ(shown(), told("TRANSMITTER ON - 815.0125 MHz"));
+    EXPECT_FALSE(hidden_);
+    EXPECT_FALSE(mistuned_);
     EXPECT_EQ(closeSheet(), After::MayBeOn);
 
     // A later sheet that loses its radio without keying cannot say; one that ends in order
